With `--keys`, tapwick-type presses each chord it is given once. Pressing `down` twelve times, or stepping through a list with `down space`, means writing every chord out or looping in the shell, which starts the program again for each round.

Add a `--repeat COUNT` option that goes through the whole list of chords COUNT times in one run, wherever it stands among the options. A count that is not a whole number from 1 to 10000, a result above 10000 presses, or `--repeat` without `--keys` should be a usage error. The help text should describe the option.

The option branch in `parse_arguments` knows two options that carry a value, `--socket` and `--delay`. Any other name falls through to the last `else`, which returns "unknown option" followed by the argument. The list in `invocation.words` therefore holds just the chords that the user typed, and there is no way to ask for more than one pass over them. Moving down a menu twelve times takes twelve words, and a shell loop starts a new process for each round.

The main program passes `invocation.words` straight to `keys_lines`, so the words are already the list of chords to press, in order. If `parse_arguments` writes the repetitions out in that list, nothing after it has to know about a count. `Invocation` keeps its present members, and the control lines carry the same kind of content as they do when a user types the chords by hand. This matters because the server on the other end reads that format, and I have no reason to extend it.

The alternative is to carry the count in `Invocation` and let the caller send the lines that many times. That needs a new member in the header and a change in the main program, and it sends at least one line for every round, even for a single short chord. Writing the list out keeps the feature inside the parser and lets `pack` fill its lines as usual.

I also have to decide what the count applies to. It could belong to the next chord only, so that `--repeat 3 tab enter` means three tabs and one enter. That would make the option's position matter, whereas the check on `--keys` runs after the loop precisely because `--keys` may come before or after its chords. I prefer the same freedom for `--repeat`, so the count covers the whole list. This also handles a group such as `down space`, which a per-chord count cannot express.

Take `--keys --repeat 3 down space`. At present the parse stops at `--repeat` and returns "unknown option --repeat". With the new option, the loop collects `down` and `space` and remembers 3, and the last step turns the words into down, space, down, space, down, space. `keys_lines` then produces the single line "keys down space down space down space", which is also what it gives today if the user types those six chords.

The value needs strict reading. `std::from_chars` stops at the first character that it cannot use and still reports success if it has read some digits, so on its own it would take `12x` as 12. `repeat_count` therefore also checks that the whole value is consumed. Because the target is a `std::size_t`, a leading minus sign is not accepted, and neither is a plus sign or a leading blank. A zero is refused separately, since pressing nothing would leave keys mode with no chords, a state that the parser already rejects when the user names none.

There has to be an upper limit as well. The repeated list is built in memory before anything is sent, and a slip such as two extra zeros would keep a real host's keyboard busy for a long time. I set the limit at 10000 chords. The figure is a judgement: it is far above any sensible navigation and still small enough to hold without thought.

Limiting the count alone is not enough, because the cost is the count multiplied by the number of chords. So `repeated` checks the product too, and it does so by dividing: it compares the count with `max_repeated_chords / chords.size()`. This avoids a multiplication that could overflow where `std::size_t` has 32 bits. With integer division the comparison is still exact, since a whole count exceeds the rounded quotient exactly when the product exceeds the limit.

For `--keys --repeat 5000 tab shift+tab enter`, the count 5000 is within range, but 10000 divided by 3 is 3333, so the parser returns "--repeat 5000 with 3 chords makes more than 10000 presses". A single chord can never reach that message, because its count has already been held to 10000, and so the plural in the text is always right. One consequence is that a list of more than 10000 chords is refused with `--repeat 1`, although the same list without the option still goes through. I accept that, because the limit applies to what the option is asked to produce.

The division relies on the list not being empty. The existing check for "--keys needs at least one chord" comes first and returns in that case, and the new check for `--repeat` without `--keys` comes next. By the time `repeated` runs, keys mode is certain and at least one chord is present. I state this requirement in the comment on the function, so that nobody moves the call above those checks.

Refusing `--repeat` with plain text is deliberate. The usage text says that the words of a text are joined by spaces, so repeating the words would put a space between one round and the next, and it is not obvious that a user wants this. Standard input has no words to repeat at all. A clear "--repeat needs --keys" is better than guessing, and it leaves room to define the text case later.

The option shares the branch of `--socket` and `--delay`, so a missing or empty value gives "--repeat needs a value" from the same line that serves those two. If the option is given twice, the later count replaces the earlier one, as the assignments for the other two already do. The help text needs the option in the synopsis of the `--keys` form and among the descriptions. The limit appears there as a literal number inside the raw string, so the comment on the constant reminds the reader to keep the two together.

Tests should pin the order of the written-out list with two chords, since one chord cannot show whether the list or each chord is repeated. They should also place `--repeat` after the chords as well as before them, and refuse `0`, `-1`, `12x` and `10001`. At the boundary, 5000 rounds of two chords should pass and 5001 should fail. A last case should give `--repeat 2` with a text and expect the message about `--keys`.

@@ -1,12 +1,15 @@
 /*
  * Reads the command line into an Invocation and turns text or chords into control lines.
  * parse_arguments() goes through the arguments once, collecting words and options, and settles the
- * mode at the end. type_lines() and keys_lines() cut their input into pieces that must stay whole,
- * and pack() joins these behind the command word into as few lines as their order allows.
+ * mode at the end, where --repeat also writes its chords out in full. type_lines() and keys_lines()
+ * cut their input into pieces that must stay whole, and pack() joins these behind the command word
+ * into as few lines as their order allows.
  */
 #include "type_client/type_arguments.hpp"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace type_client {
 
@@ -22,6 +25,38 @@
   if (c == '\n') return "\\n";
   if (c == '\t') return "\\t";
   return std::string(1, c);
+}
+
+// The most chords that --repeat may come to in one run. They are all held in memory before the first
+// is sent, and a mistyped count would keep the host's keyboard busy for a long time. The usage text
+// gives this number too.
+constexpr std::size_t max_repeated_chords = 10000;
+
+// Reads the value of --repeat, a whole number from 1 to max_repeated_chords. from_chars() stops at
+// the first character it cannot use, so "12x" is refused only by looking at where it stopped.
+std::optional<std::size_t> repeat_count(std::string_view value) {
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_repeated_chords) return std::nullopt;
+  return count;
+}
+
+// Writes the whole list of chords out count times, so that nothing later needs to know the count.
+// There must be at least one chord. The limit is checked by division, as the product might overflow.
+std::expected<std::vector<std::string>, std::string> repeated(const std::vector<std::string>& chords,
+                                                              std::size_t count) {
+  if (count > max_repeated_chords / chords.size()) {
+    return std::unexpected("--repeat " + std::to_string(count) + " with " + std::to_string(chords.size()) +
+                           " chords makes more than " + std::to_string(max_repeated_chords) + " presses");
+  }
+  std::vector<std::string> all;
+  all.reserve(chords.size() * count);
+  for (std::size_t round = 0; round < count; ++round) {
+    all.insert(all.end(), chords.begin(), chords.end());
+  }
+  return all;
 }
 
 // Packs the pieces after the command word, none split, each line within the limit.
@@ -55,6 +90,7 @@
   Invocation invocation;
   invocation.socket = std::string(control_variable.value_or(default_socket));
   bool keys = false;
+  std::optional<std::size_t> repeat;
   bool options_end = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
@@ -82,13 +118,19 @@
       return invocation;
     } else if (argument == "--keys") {
       keys = true;
-    } else if (name == "--socket" || name == "--delay") {
+    } else if (name == "--socket" || name == "--delay" || name == "--repeat") {
       auto given = value();
       if (!given || given->empty()) return std::unexpected(name + " needs a value");
       if (name == "--socket") {
         invocation.socket = std::move(*given);
+      } else if (name == "--delay") {
+        invocation.delay = std::move(*given);
       } else {
-        invocation.delay = std::move(*given);
+        repeat = repeat_count(*given);
+        if (!repeat) {
+          return std::unexpected("--repeat takes a whole number from 1 to " +
+                                 std::to_string(max_repeated_chords) + ", not " + *given);
+        }
       }
     } else {
       return std::unexpected("unknown option " + argument);
@@ -96,6 +138,13 @@
   }
   // Checked after the loop because --keys may come before or after its chords.
   if (keys && invocation.words.empty()) return std::unexpected(std::string("--keys needs at least one chord"));
+  // A text's words are joined by spaces later, so repeating them here would not repeat the text.
+  if (repeat && !keys) return std::unexpected(std::string("--repeat needs --keys"));
+  if (repeat) {
+    auto chords = repeated(invocation.words, *repeat);
+    if (!chords) return std::unexpected(std::move(chords.error()));
+    invocation.words = std::move(*chords);
+  }
   if (keys) invocation.mode = Mode::keys;
   else if (!invocation.words.empty()) invocation.mode = Mode::text;
   return invocation;
@@ -103,7 +152,8 @@
 
 std::string usage_text() {
   return R"(Usage: tapwick-type [--socket PATH] [--delay DURATION] TEXT...
-       tapwick-type [--socket PATH] [--delay DURATION] --keys CHORD...
+       tapwick-type [--socket PATH] [--delay DURATION] [--repeat COUNT]
+                    --keys CHORD...
        tapwick-type [--socket PATH] [--delay DURATION] < FILE
 
 Has tapwick's keyboard type into the host that holds it.
@@ -114,6 +164,8 @@
   (no argument)      types standard input line by line, each line followed by Enter
   --socket PATH      tapwick's control socket; else TAPWICK_CONTROL, else /run/tapwick/control
   --delay DURATION   a pause between one key's release and the next, as 20ms or 1s
+  --repeat COUNT     with --keys, goes through the whole list of chords COUNT times, as
+                     --keys --repeat 12 down; at most 10000 presses in all
   --help             this text
 
 Exit status: 0 when everything was typed; 1 when tapwick could not type it (its reason is
